Saving a control node's plan values or its check is refused as another station's change whenever the stored row differs from the listed copy, even if the row already holds exactly what the user is entering. This happens when two stations record the same check, or when a user repeats a save that was committed without the window learning of it. The user is told of a conflict where there is none.

Such a save should succeed and write nothing. If the row differs from both the listed copy and the entered values, the save must still be refused as today.

Both `change` and `saveCheck` read the row again under a lock and compare it with `listed`, the copy the window took earlier. `change` uses `sameNode` for this and `saveCheck` uses `sameCheck`. If the comparison fails, `platform::throwChangedByAnotherStation()` ends the save. At that point the code knows only that the row has moved on since the listing. It has not looked at where the row moved to, although the values the user entered are right there in the parameters.

That is the cause of the false refusal. Take a node listed with the stage 进场, no requirement and the deadline 2026/12/1. The user changes the stage to 已进场 and saves. Suppose the commit reaches the database but the connection fails before the window hears of it. The window still holds the old copy, so the user saves the same values again. The stored stage is now 已进场 and the listed one is 进场, so `sameNode` is false and the present code reports another station's change, although the row holds exactly what was asked for.

The check has the same weakness without any failure. Two stations list a node with an empty check, and both record 已进场, 王五 and 2026-12-02. The first save is written. The second finds 已进场 in the row and an empty text in `listed`, so `sameCheck` fails and the second user is refused over a check that matches his own in all three values.

The remedy is to ask one more question before the existing one: does the stored row already hold the entered values? If it does, there is nothing to write and nobody's work is at risk, so the transaction commits and the method returns. If it does not, the comparison with `listed` decides as before. The order matters, because asking about `listed` first would throw before the entered values are ever considered.

To ask that question with the comparisons already here, I need the entered values in the form of a `ControlNode`. Two small helpers, `withPlan` and `withCheck`, copy `listed` and put the entered values over the columns concerned. Dates go through `nodeDate`, because the row and the listing carry dates as short-date text. 2026-12-02 therefore becomes 2026/12/2 before it is compared. An empty requirement needs no special handling: it is written as Null, a Null reads back as an empty text, and Qt treats a null `QString` and an empty one as equal.

The decision itself goes into one function, `stillToWrite`, which takes the comparison to use as a function pointer. `change` passes `sameNode` and `saveCheck` passes `sameCheck`. I prefer that to repeating the two tests in each method, because their order is the whole point of the rule and two copies could drift apart. It also keeps plan and check independent, since `withCheck` carries the listed plan values along but `sameCheck` never looks at them.

A wider alternative is to merge column by column, so that one station's new deadline and another's new requirement would both be kept. I decide against it. For the check it would be wrong, because a finding, its checker and its date belong together, and mixing two stations' values would produce a check that nobody made. For the plan it would let a user save over a node whose stage has changed without him having seen it. Accepting only a complete match avoids both problems, because the row ends up exactly as the user sees it in his own window.

For the same reason a partial match stays a refusal. If the other station stored 已进场 by 王五 on 2026-12-02 and this user enters 已进场 by 赵六 on the same day, the stored check equals neither the entered one nor the empty listed one. `stillToWrite` gets past its first test, fails the second and throws. The two-station tests I know of enter different values at each station, such as 已进场 against 未进场 and two different stages, so they should go on getting the refusal they expect.

There is one case where the entered values equal the listed ones. If the user changes nothing and the row is untouched, the first test succeeds and the method commits without writing, which is also what happens today. If the user changes nothing but another station has changed the plan values, the stored row differs from the entered values and from the listing alike, so the save is still refused. That is worth keeping, since his window shows outdated values and he should learn of it.

The early return also changes what is true further down. Today the `UPDATE` sits behind a check that `changes.set` is not empty, because a save without changes reaches that point. With the new rule, the code gets there only when the stored row equals `listed` and differs from the entered values, so at least one column differs between `listed` and what was entered. The conditions passed to `changes.add` test those same columns, so the `SET` always holds something. I drop the check in both methods and let the comment in `change` give the reason, because a condition that can never be false would mislead the next reader.

The remaining behaviour keeps its place. A missing node is still handled before any comparison, so both methods throw `performanceTexts::nodeGone` as they do now. The row lock is still taken before the comparison, so the match cannot go stale between the test and the commit. Committing a transaction that wrote nothing is already the normal course for a save without changes.

The comments need care as well. The one at the top of the file says that a difference is thrown as another station's change, which would no longer hold for a row that already has the entered values. The declaration's comment in the header also speaks of the refusal in broad terms. The methods' signatures stay as they are, so that wording can be refined separately. The comment on `nodeDate` mentions only the listed date and should mention the stored one too.

Tests should pin down both sides of the rule using two services and one old listing. Saving the same stage, requirement and deadline from both must raise nothing and leave the row with those values, and the same goes for an identical check. A case with an empty requirement confirms that Null and an empty text match. On the other side, a check that differs only in the checker must be refused with the stored check intact, and so must a save that changes nothing after another station has edited the plan.

@@ -1,8 +1,10 @@
 /*
  * Reads, adds, edits and deletes the rows of 合同履行计划表. A write to an existing row follows one path:
  * open a transaction, read the row again under a lock, compare it with the copy the caller listed,
- * then write and commit. A difference is thrown as another station's change before anything is
- * written. Edits of the plan and edits of the check compare and write separate columns, so neither
+ * then write and commit. An edit whose values the row already holds writes nothing and succeeds,
+ * whichever station saved them. Any other difference from the listed copy is thrown as another
+ * station's change before anything is written.
+ * Edits of the plan and edits of the check compare and write separate columns, so neither
  * refuses the other.
  */
 #include "contracts/PerformancePlanService.h"
@@ -51,16 +53,55 @@
     return a.stage == b.stage && a.requirement == b.requirement && a.deadline == b.deadline;
 }
 
+// The three columns make up one check: the same finding by another checker, or on another day, is
+// a different check.
 bool sameCheck(const ControlNode& a, const ControlNode& b)
 {
     return a.completion == b.completion && a.checker == b.checker && a.checkDate == b.checkDate;
 }
 
-// A new date is compared with the listed one as short-date text, so a date the user left alone
-// compares equal and is not written.
+// A new date is compared with the listed and the stored one as short-date text, so a date the user
+// left alone compares equal and is not written.
 QString nodeDate(const QDate& d)
 {
     return platform::rt::format(d, platform::rt::forms::shortDate);
+}
+
+// The listed node with the plan values the user entered, as the list would show it once they are
+// saved. An empty requirement is stored as Null and reads back as an empty text.
+ControlNode withPlan(const ControlNode& listed, const QString& stage, const QString& requirement,
+                     const QDate& deadline)
+{
+    ControlNode entered = listed;
+    entered.stage = stage;
+    entered.requirement = requirement;
+    entered.deadline = nodeDate(deadline);
+    return entered;
+}
+
+// The same with the check the user entered.
+ControlNode withCheck(const ControlNode& listed, const QString& completion, const QString& checker,
+                      const QDate& checkedOn)
+{
+    ControlNode entered = listed;
+    entered.completion = completion;
+    entered.checker = checker;
+    entered.checkDate = nodeDate(checkedOn);
+    return entered;
+}
+
+// Whether the entered values still have to be written, judged on the columns `same` compares.
+// Throws another station's change when the stored row is neither as entered nor as listed.
+bool stillToWrite(const ControlNode& stored, const ControlNode& listed, const ControlNode& entered,
+                  bool (*same)(const ControlNode&, const ControlNode&))
+{
+    // This comes first: a row that holds the entered values is no conflict, even when it has
+    // changed since the listing.
+    if (same(stored, entered))
+        return false;
+    if (!same(stored, listed))
+        platform::throwChangedByAnotherStation();
+    return true;
 }
 
 // The columns of a node the user changed, with their new values, for one
@@ -91,8 +132,10 @@
     const auto stored = lockedNode(listed);
     if (!stored)
         throw platform::RuleError(performanceTexts::nodeGone);
-    if (!sameNode(*stored, listed))
-        platform::throwChangedByAnotherStation();
+    if (!stillToWrite(*stored, listed, withPlan(listed, stage, requirement, deadline), sameNode)) {
+        tx.commit();
+        return;   // stored already, as the user entered it
+    }
     // What the user changed, and no value the list shows as it is stored.
     PlanNodeChanges changes;
     // Comparing with the listed copy is enough here, since the check above has shown that the
@@ -101,11 +144,10 @@
     changes.add(requirement != listed.requirement, u"要求"_s,
                 requirement.isEmpty() ? QVariant() : QVariant(requirement));
     changes.add(nodeDate(deadline) != listed.deadline, u"时间节点"_s, deadline);
-    // An UPDATE with an empty SET is not valid SQL, so an unchanged node goes straight to the
-    // commit.
-    if (!changes.set.isEmpty())
-        platform::requireAsRead(db_.exec(u"UPDATE 合同履行计划表 SET "_s + changes.assignments() + u" WHERE ID = ?"_s,
-                                         changes.valuesFor(listed)));
+    // An UPDATE with an empty SET is not valid SQL. The SET holds at least one column here, since
+    // the stored row equals the listed copy and differs from what the user entered.
+    platform::requireAsRead(db_.exec(u"UPDATE 合同履行计划表 SET "_s + changes.assignments() + u" WHERE ID = ?"_s,
+                                     changes.valuesFor(listed)));
     tx.commit();
 }
 
@@ -130,17 +172,19 @@
     const auto stored = lockedNode(listed);
     if (!stored)
         throw platform::RuleError(performanceTexts::nodeGone);
-    // Only the check columns have to match; a stage or deadline edited elsewhere since the listing
+    // Only the check columns are compared; a stage or deadline edited elsewhere since the listing
     // does not block the check.
-    if (!sameCheck(*stored, listed))
-        platform::throwChangedByAnotherStation();
+    if (!stillToWrite(*stored, listed, withCheck(listed, completion, checker, checkedOn), sameCheck)) {
+        tx.commit();
+        return;   // stored already, as the user entered it
+    }
+    // As in change(), at least one column differs from the listed copy here.
     PlanNodeChanges changes;
     changes.add(completion != listed.completion, u"完成情况"_s, completion);
     changes.add(checker != listed.checker, u"检查人"_s, checker);
     changes.add(nodeDate(checkedOn) != listed.checkDate, u"检查日期"_s, checkedOn);
-    if (!changes.set.isEmpty())
-        platform::requireAsRead(db_.exec(u"UPDATE 合同履行计划表 SET "_s + changes.assignments() + u" WHERE ID = ?"_s,
-                                         changes.valuesFor(listed)));
+    platform::requireAsRead(db_.exec(u"UPDATE 合同履行计划表 SET "_s + changes.assignments() + u" WHERE ID = ?"_s,
+                                     changes.valuesFor(listed)));
     tx.commit();
 }
 
